Several GridControl tests pass even when the behaviour they describe is broken. The in-order cases never look at where a cell sits, so swapped or transposed cells go unnoticed. Only the last surplus emoticon is checked for being hidden and owned by the grid. The default border colour and cell margin checks also succeed if the grid creates no frames. Make these cases fail when placement is wrong, surplus cells appear or play once the grid is shown, or frames are missing. Also cover cells registered in two batches on a partly filled grid. The library's behaviour stays as it is.

The weakness is in what the fixture calls placed. isPlaced returns true when the cell's parent is a CellSytle and the cell is not hidden. It says nothing about which frame that is. Two cells that have swapped frames, or a whole grid filled column by column, satisfy it exactly as a correct grid does. Two cells stacked in one frame satisfy it as well, because each of them still has a frame as its parent.

Two cases depend on that helper for a claim it cannot support. The sixty emoticon case checks names by their index in the list returned by cells(), and the gift case compares cells() with the list a, b, c. Both comparisons concern the order of a list. A user sees the order on screen, and a mistake in computing row and column from an index would leave the list intact while the panel shows pictures in the wrong places.

A concrete input shows the gap. Suppose the gift cells a and b end up in each other's frames in the grid of one row and two columns. Under the present lines cells() still equals a, b, c, isPlaced is true for a and b and false for c, so the case passes. Under the new lines the frame of b has to lie to the right of the frame of a. With the swap, its x is smaller, and the EXPECT_GT on x fails for index 1.

The surplus case has a different hole. It expects isPlaced to equal i < 48 for each index, but isPlaced is false for two reasons: the parent is no frame, or the cell is hidden. A cell at index 50 that is a visible direct child of the grid therefore counts as correctly left out. The comment beside the check says why that matters, since Qt would show such a child on top of the grid. Yet isHidden and the parent are checked only for cells[59].

I therefore want the ownership and isHidden checks to run over the whole range from 48 to the end of the list. Index 59 is still included, so nothing that is checked today is lost. For the imagined visible cell at index 50, the present lines pass, while the new loop reports isHidden as false with the index 50 printed next to it. That printed index makes the failure easy to trace.

The hidden flag before show is only half of the matter, so the case should also show the grid. Each cell's isVisible and IsPlaying should then equal i < 48. ExpressionLable documents that picture cells animate only while seen, and a surplus cell is never seen, so its movie has to stay paused. I read IsPlaying directly after show and before waiting for the window, because waiting runs the event loop, and an animation that does not repeat could in principle reach its end there.

The third weakness is the loop over grid.findChildren in the border colour and spacing cases. If SetCallFooAndUISytle made no frames, findChildren would return an empty list, the loop body would run zero times and not one pixel or margin would be compared. The shape is one row and two columns in both cases, so the list has to hold two frames. An ASSERT_EQ on the size before each loop turns the empty list into a failure.

For the order itself I compare positions. The helper maps the top left corner of a cell's frame into the grid's coordinates, then walks through the cells in list order. Within a row the x has to grow and the y has to stay the same. At an index divisible by the column count, the x has to return to that of the first cell and the y has to grow. In the shape of twelve columns this means that index 12 sits below index 11 and directly under index 0.

An alternative is to ask the QGridLayout for the row and column of each item through getItemPosition. The spacing case already finds that layout by its name, so this would be possible. It would, however, tie the order checks to how the frames are inserted, and it would describe the layout's bookkeeping instead of the place on screen. Another alternative is to demand exact pixels such as a multiple of the cell size. That adds a dependency on margins which the order claim does not need.

Relative comparison is still strict enough. Since x must grow strictly within a row and y must grow strictly between rows, no two cells can share a frame without failing. The helper first asserts isPlaced for each cell, because a surplus cell has the grid itself as its parent and its position would be meaningless. That assertion leaves only the helper, but it records a fatal failure, so the test still fails.

Positions are valid only after the layout has run, which is why the cases show the grid and wait for qWaitForWindowExposed before calling the helper. I keep the wait in the tests and out of the helper, so that a reader sees when the window is shown. The surplus case passes cells.mid(0, 48) to the helper, as only those cells have frames. The gift case passes a and b with a column count of 2.

One more placement case is worth having. RegistCellList is documented to append the owner's cells in order and place them, while the gift case hands over its cells in one call and has more cells than frames. I want the opposite situation: a grid of two rows and three columns that gets a and b first, then c and d. Here c has to complete the first row and d has to start the second, which exercises both branches of the order check.

That case also pins down what happens to the frames without a cell. Six frames exist and four cells are given, so exactly two frames must contain no ExpressionLable. If the second call started again at the first frame, c would land on top of a. Its x would then be smaller than that of b, so the order check would fail at index 2, and the count of empty frames would be four instead of two.

All of this stays inside the tests, and the values follow from the shapes used and from the documented contract of GridControl and ExpressionLable. GridControl promises that cells beyond rows x columns stay hidden outside the grid, which is what the wider loop now verifies cell by cell. I expect the new checks to hold for the library as it stands. If one of them fails, it points at a placement fault that these cases are supposed to catch.

@@ -53,6 +53,35 @@
         return qobject_cast<CellSytle*>(cell->parentWidget()) != nullptr && !cell->isHidden();
     }
 
+    // The top left corner of the cell's frame, in the grid's coordinates. It is meaningful only for
+    // a placed cell and once the grid has been shown, because the layout runs then.
+    QPoint framePosition(ExpressionLable* cell) const
+    {
+        return cell->parentWidget()->mapTo(&grid, QPoint(0, 0));
+    }
+
+    // Expects the cells to sit row by row from the top left, each in a frame of its own. isPlaced
+    // alone would also accept swapped cells or two cells in one frame.
+    void expectRowByRow(const QList<ExpressionLable*>& cells, int columns)
+    {
+        for (int i = 0; i < cells.size(); ++i) {
+            ASSERT_TRUE(isPlaced(cells[i])) << i;
+            if (i == 0) {
+                continue;
+            }
+            const QPoint before = framePosition(cells[i - 1]);
+            const QPoint here = framePosition(cells[i]);
+            if (i % columns == 0) {
+                // A new row starts under the first cell.
+                EXPECT_EQ(here.x(), framePosition(cells[0]).x()) << i;
+                EXPECT_GT(here.y(), before.y()) << i;
+            } else {
+                EXPECT_GT(here.x(), before.x()) << i;
+                EXPECT_EQ(here.y(), before.y()) << i;
+            }
+        }
+    }
+
     // Comes before the grid so that it is destroyed later, as the grid's cells hold its address as
     // their context.
     CellRecorder recorder;
@@ -83,6 +112,11 @@
     EXPECT_EQ(cells[45]->GetMovieName(), QString::fromUtf8(" OK"));
     EXPECT_EQ(cells[52]->GetMovieName(), QString::fromUtf8("吻"));
     EXPECT_EQ(cells[59]->GetMovieName(), QString::fromUtf8("粑粑"));
+
+    // The order of the list is also the order on screen.
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    expectRowByRow(cells, 12);
 }
 
 TEST_F(GridControlTest, EmptyFolderArgumentGivesTheSamePictures)
@@ -103,11 +137,23 @@
         // Four rows of twelve give 48 frames, so indices 0 to 47 are placed and 48 to 59 are not.
         EXPECT_EQ(isPlaced(cells[i]), i < 48) << i;
     }
-    // Owned by the grid all the same.
-    EXPECT_EQ(cells[59]->parentWidget(), &grid);
-    // An unplaced child has to be hidden explicitly, or Qt would show it on top of the grid
-    // together with its parent.
-    EXPECT_TRUE(cells[59]->isHidden());
+    for (int i = 48; i < cells.size(); ++i) {
+        // Owned by the grid all the same.
+        EXPECT_EQ(cells[i]->parentWidget(), &grid) << i;
+        // An unplaced child has to be hidden explicitly, or Qt would show it on top of the grid
+        // together with its parent.
+        EXPECT_TRUE(cells[i]->isHidden()) << i;
+    }
+
+    // Showing the grid brings up the placed cells alone. A surplus cell is never seen, so its
+    // movie stays paused.
+    grid.show();
+    for (int i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i]->isVisible(), i < 48) << i;
+        EXPECT_EQ(cells[i]->IsPlaying(), i < 48) << i;
+    }
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    expectRowByRow(cells.mid(0, 48), 12);
 }
 
 TEST_F(GridControlTest, PressingACellReportsItsPictureAndTheContext)
@@ -149,7 +195,10 @@
 {
     // A fresh grid: black frames.
     grid.SetCallFooAndUISytle(para(1, 2, 20), &recorder);
-    for (CellSytle* frame : grid.findChildren<CellSytle*>()) {
+    const QList<CellSytle*> blackFrames = grid.findChildren<CellSytle*>();
+    // Without frames the loop would check nothing.
+    ASSERT_EQ(blackFrames.size(), 2);
+    for (CellSytle* frame : blackFrames) {
         EXPECT_EQ(ownPainting(frame).pixelColor(0, 0), QColor(Qt::black));
     }
 
@@ -181,7 +230,10 @@
     grid.SetCellSelfSpace(3);
     grid.SetCallFooAndUISytle(para(1, 2, 40), &recorder);
     EXPECT_EQ(grid.findChild<QGridLayout*>(QStringLiteral("gridLayout"))->spacing(), 4);
-    for (CellSytle* frame : grid.findChildren<CellSytle*>()) {
+    const QList<CellSytle*> frames = grid.findChildren<CellSytle*>();
+    // Without frames the loop would check nothing.
+    ASSERT_EQ(frames.size(), 2);
+    for (CellSytle* frame : frames) {
         EXPECT_EQ(frame->cellLayout()->contentsMargins(), QMargins(3, 3, 3, 3));
     }
 }
@@ -205,6 +257,8 @@
     EXPECT_TRUE(isPlaced(a));
     EXPECT_TRUE(isPlaced(b));
     EXPECT_FALSE(isPlaced(c));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    expectRowByRow({a, b}, 2);
     // For a gift cell, text(2) gives the id and text(3) the name.
     EXPECT_EQ(a->gift().text(2), QStringLiteral("7"));
     EXPECT_EQ(a->gift().text(3), QStringLiteral("rose"));
@@ -214,6 +268,32 @@
     // These cells were built from a gift without a callback, so a press has nothing to call, even
     // though the grid was given one.
     EXPECT_TRUE(recorder.paths.isEmpty());
+}
+
+TEST_F(GridControlTest, CellsRegisteredLaterContinueAfterTheEarlierOnes)
+{
+    grid.SetCallFooAndUISytle(para(2, 3, 40), &recorder);
+    auto* a = new ExpressionLable(GiftInfor());
+    auto* b = new ExpressionLable(GiftInfor());
+    auto* c = new ExpressionLable(GiftInfor());
+    auto* d = new ExpressionLable(GiftInfor());
+    grid.RegistCellList({a, b});
+    grid.RegistCellList({c, d});
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+
+    EXPECT_EQ(grid.cells(), (QList<ExpressionLable*>{a, b, c, d}));
+    // The third cell completes the first row and the fourth starts the second.
+    expectRowByRow(grid.cells(), 3);
+
+    // Four cells in six frames leave two frames empty.
+    const QList<CellSytle*> frames = grid.findChildren<CellSytle*>();
+    ASSERT_EQ(frames.size(), 6);
+    int emptyFrames = 0;
+    for (const CellSytle* frame : frames) {
+        emptyFrames += frame->findChild<ExpressionLable*>() == nullptr ? 1 : 0;
+    }
+    EXPECT_EQ(emptyFrames, 2);
 }
 
 TEST(ExpressionLable, PressCallsTheCallbackWithItsOwnPathAndContext)
